Saved settings can only be loaded through the BUTKONFLADEN button and its file dialog, even when the .vlx file is already open in a file manager beside the program. Let the user drag one .vlx file onto the main data window and have its settings loaded exactly as if it had been picked with the button. This should also work over the edit fields, where such a drop must no longer end up as text. While a task runs or a modal dialog is open, the file must be refused. Drags of anything else should behave as they do today.

The only user route to a saved configuration in the constructor is the command registered for BUTKONFLADEN, which calls the method without a file, so the user probably has to go through a file dialog every time. The method itself already takes an optional file name, and the program calls it that way with the path of test1.vlx. The loading half of this feature therefore exists. What is missing is a way for a file dragged from a file manager to reach it.

Qt delivers drag events only to widgets that accept drops, and a plain QWidget does not do so by default. The constructor never calls setAcceptDrops for the window in the lines I am working on, so a file dragged over the background is most likely refused today. I want the window to accept exactly one kind of drag, which is a single local file whose name ends in .vlx.

The edit fields need separate thought. A QLineEdit accepts drops of its own accord, and QMimeData reports a list of file URLs as text too. Dropping a configuration on an editable field therefore puts its path or URL into that field instead of loading it. If only the window handled drops, the result would depend on whether the mouse happened to be over a field, so the fields must give such a file the same treatment as the window.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class, but that means new declarations in the header, and it still would not catch the drops that the line edits take for themselves. The window already installs itself as an event filter on every control, so I could extend that filter. For the background, though, the window would have to filter its own events, and each of them would then also pass through the base class's filter, whose effect there I would have to check first.

I prefer a small QObject in the anonymous namespace, ConfigurationDrop, with its own eventFilter. It needs no signals and hence no Q_OBJECT, the window owns it as its parent, and the same instance serves the window and the controls that accept drops. It receives two callables, one that says whether a file may be loaded now and one that loads it, so it knows nothing about the engine or the settings.

The decision about what counts as a configuration belongs in one function, draggedConfiguration. It returns a name only when the mime data holds exactly one URL, that URL is a local file, and the file name ends in .vlx. I compare the ending without regard to case, because a file copied from another system may well be called GRID.VLX. The name becomes a UTF-8 std::string through toStdString, which is the form BUTKONFLADEN takes.

Take /data/grid.vlx dragged over the background. Under the present lines nothing there accepts it and the settings stay as they are. Under the new lines the list has size 1, the URL is local and the ending matches, so the drag is accepted as a copy and BUTKONFLADEN receives "/data/grid.vlx". Over an editable field the present outcome is text in that field, while the new one is the same load as on the background.

Now take /data/points.txt, or two .vlx files dragged together. The first fails the test of the ending and the second fails the test of the list size, so draggedConfiguration returns nothing. The filter then hands the event on untouched, and an edit field still does with it what it does today. Text dragged from one field to another carries no URL at all and takes the same path. I do not want to guess which of two configurations the user meant.

Loading settings in the middle of a run would change the form under the engine. canClose already answers whether a task is in progress, because it returns the negation of lBeschaeftigt, so I reuse it. I also refuse the file while QApplication::activeModalWidget returns a widget, since another dialog of the program may be waiting for an answer that depends on the present settings. In both cases the filter ignores the event but still consumes it. Otherwise an edit field that is still enabled could take the path as text.

The drop action deserves care, because a file manager may offer a move, and a target that reports a move can cause the source to delete the file. Loading only reads the configuration. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not contain a copy. Without that second check setDropAction could fall back to another action that the source offers.

I do not want to load inside the drop event itself. An unreadable file is reported to the user, possibly in a box that waits, and the application at the other end of the drag may hang until the event returns. A QTimer::singleShot with zero delay, with the window as its context object, lets the drop finish first and is cancelled if the window is deleted before it fires. A run could start between the drop and the timer, and the engine's event pump could then fire the timer in the middle of it. For that reason the same readiness check is repeated just before the load. In that very narrow case the file is not loaded and the user has to drop it again, which I accept.

The order in the constructor matters a little. The filter object has to exist before the loop over the controls, because the controls that accept drops get it there. Qt runs the filter installed last first, so ConfigurationDrop sees a drag before the window's own filter, and every other event type passes through it unchanged. The window itself starts accepting drops at the very end of the constructor, when the rest of the start-up is done.

Nothing changes for existing callers. BUTKONFLADEN keeps its signature and its meaning, the button still calls it without a file, and a dropped file takes the same path as a name given by a caller, error reports included. The comment at the top of the source lists what the constructor sets up, so it should mention the dropped file as well. The new includes are Qt headers for the event, mime data, URL and application classes, plus the standard headers for the callables and the optional name.

A test should send a DragEnter and then a Drop with one .vlx URL to the window, let pending events run, and check that the form shows the settings of the file. The same pair sent to an editable field should load the settings and leave no path in it. With lBeschaeftigt set, the DragEnter must come back ignored and the form must stay as it was. A .txt file and a pair of .vlx files should not be accepted by the window, and a drag that offers only a move should be refused.

@@ -5,7 +5,9 @@
  * declared before the parts. The constructor wires commands and signals, colours and labels the
  * controls, fills the lists and reads the INI settings. It also starts a 333 ms timer that blinks
  * the icon of a running analysis or calculation. DESTROY writes the settings back and stops the
- * timers, only once. Most button handlers only forward to one part or to services_.
+ * timers, only once. Most button handlers only forward to one part or to services_. A
+ * configuration file (.vlx) dropped on the window or on one of its fields is loaded as if it had
+ * been picked with BUTKONFLADEN (ConfigurationDrop).
  */
 #include "ui/calcwindow/dtacalcpar.h"
 
@@ -21,14 +23,21 @@
 #include "ui/readablecolours.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using enum CalcMessage;
 
@@ -45,6 +54,60 @@
 constexpr const char* kComboFields[] = {"COMFORMQ", "COMFORMZ", "COMELLQ", "COMELLZ"};
 constexpr const char* kHelpButtons[] = {"BUTFORMATHIL", "BUTMODELLHIL", "BUTBEGRENZUNGHIL",
                                         "BUTQUALITAETHIL"};
+
+// The configuration file that a drag carries. Nothing when it carries anything else: text, a web
+// address, a file of another kind or more than one file.
+std::optional<std::string> draggedConfiguration(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".vlx"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.toStdString();
+}
+
+// Event filter that takes a configuration file dropped on the widgets it is installed on. Every
+// other drag goes on to the widget itself.
+class ConfigurationDrop : public QObject {
+public:
+    // ready says whether a file may be loaded now; load gets the name of the dropped file.
+    ConfigurationDrop(QObject* parent, std::function<bool()> ready,
+                      std::function<void(const std::string& file)> load)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = draggedConfiguration(drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // A refused file is consumed as well, or an edit would take its path as text. Only a copy
+        // is accepted: after a move the source could delete the file.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string& file)> load_;
+};
 
 } // namespace
 
@@ -104,6 +167,18 @@
     // arguments; its button calls it without a file.
     registerCommand("BUTKONFLADEN", [this] { BUTKONFLADEN(); });
 
+    // A dropped configuration file is refused while a task runs or a modal dialog is open.
+    const auto ready = [this] { return canClose() && !QApplication::activeModalWidget(); };
+    // The file is loaded after the drop event has returned, since a message about the file would
+    // hold up the program it was dragged from. A run may have started by then, so ready is asked
+    // again.
+    auto* drop = new ConfigurationDrop(this, ready, [this, ready](const std::string& file) {
+        QTimer::singleShot(0, this, [this, ready, file] {
+            if (ready())
+                BUTKONFLADEN(file);
+        });
+    });
+
     // User actions only: applying settings runs no handler.
     for (QWidget* w : controls()) {
         const std::string name = w->objectName().toStdString();
@@ -118,6 +193,9 @@
         // Focus changes of the edits (checks) and the mouse entering any
         // control (its description in the status bar).
         w->installEventFilter(this);
+        // The edits take drops themselves and would insert the file's path as text.
+        if (w->acceptDrops())
+            w->installEventFilter(drop);
     }
 
     // The window is not yet visible here, so SPRACHE skips DATEN and fillLists, which run just
@@ -159,6 +237,10 @@
     timer1_.start(333);
     // This is paired with seteventloop(0) in DESTROY.
     terrakit::seteventloop(1);
+    // The window takes dropped files only now that it is set up. Controls that accept no drops
+    // leave them to the window.
+    installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 DTACALCPAR::~DTACALCPAR()
